When a check in the bitmap file tests fails, the output is often hard to read. A wrong header field is identified only by its offset, colours and picture sizes appear as raw object bytes, and a failed file-size limit call gives no system reason. A failure to restore that limit goes unnoticed altogether.

Make these failures explain themselves: name the header field, show pixel positions and colours as numbers, show width and height as numbers, and give the system's error text for the limit calls, including the restore. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The header checks compare `Field(file, 18, 4)` with `1920u` and so on, which means the failure text carries an offset and a size but not the meaning of the field. Whoever reads it has to look up the .bmp layout to learn that offset 18 is the width. The loop over offsets 30 to 50 has the same weakness, because its message says only "field at" and a number.

The pixel and size checks are worse. `ui::Color` and `ui::Size` are plain structs that have an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A colour comes out as a three-byte object in hexadecimal, and a size as eight bytes with the two integers in memory order. The position of the pixel survives only inside the quoted expression.

The third gap is in the full-disk test. `getrlimit` and `setrlimit` are asserted to return 0, so a failure prints -1 and 0, and `errno` is lost. The call that puts the previous limit back is not checked at all. If it fails, the test program keeps running with a limit of 1 << 20 bytes, and a later test that writes a larger file could then fail for a reason that has nothing to do with it.

For the header I want a small local table of name, offset, size and expected value, walked by one loop. The alternative is to append a message to each of the eight single checks and leave the zero loop as it is. That would still leave the six fields from offset 30 on without names, since the loop treats them all alike. With the table, each field has one row and the message is built in one place. The loop must use `EXPECT_EQ` and not `ASSERT_EQ`, so that several wrong fields are still all reported in one run.

As an example, suppose the writer stored the height as a negative number, which is how a top-down bitmap is marked. The four bytes at offset 22 would then read as 4294966216. The present check prints that value against `1080u`, next to the expression `Field(file, 22, 4)`. With the table the same two values appear, followed by "height at offset 22". For the compression field, "field at 30" becomes "compression at offset 30".

For colours I considered giving `ui::Color` a `PrintTo` overload, which GoogleTest would pick up by itself. That function has to live in namespace `ui` to be found, and this test would then be adding to a namespace that belongs to the window layer. Another test that did the same with a different body would break the one-definition rule. A helper in the anonymous namespace that returns an `AssertionResult` avoids this, and it can also report the position, which a printer for the colour alone cannot know.

Take the padded picture of 161 x 2 pixels, and suppose loading returned its rows in the wrong order. Pixel (5, 1) would be white. Today the output shows FF-FF FF against 0A-14 1E as object bytes. With `PixelIs` it says that pixel (5, 1) of a 161 x 2 picture is (255, 255, 255), not (10, 20, 30). A swapped row order is easy to recognise from that line, and so are swapped red and blue channels.

I include the picture's size in that message for a reason. `Pixel` returns black outside the picture, so a thumbnail that failed to load gives (0, 0, 0) at (10, 45), which looks like a drawing or scaling fault. With the size printed beside it, probably 0 x 0 for a null bitmap, the reader sees that there was no picture to begin with. The black pixel at (150, 45) would still match in that case, exactly as it does now, and the size checks remain the ones that catch it.

The thumbnail's size does not need a helper. Comparing `Width()` with 160 and `Height()` with 90 covers the same two integers as comparing `Dimensions()` with a `ui::Size`, and GoogleTest prints integers properly. Two checks also show directly which of the two dimensions is wrong, while the other is still evaluated.

For the limit calls, streaming `strerror(errno)` onto the existing assertion would be the shortest form. However, the assertion builds its own failure text before the streamed part is evaluated, and something in between could change `errno`. A helper that receives the call's result and copies `errno` in its first statement does not have that problem. If raising the limit were refused with EPERM, the output would be "setrlimit to the previous limit returned -1: " followed by the system's text, instead of a bare -1.

The restore must use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test before the old SIGXFSZ handler is put back and before the result of the save is checked. The order of the calls also has to stay: save first, then limit, then handler. On a normal run the restore should succeed, because it puts back the soft limit that was read a few lines earlier and leaves the hard limit unchanged, so no privilege is needed.

What has to be confirmed afterwards is that no check was weakened. The table must hold the fields at offsets 2, 6, 10, 14, 18, 22, 26 and 28 with their present sizes and values, and the six four-byte zero fields at 30, 34, 38, 42, 46 and 50, which together reach byte 53. The pixel positions and colours stay as they are. The helpers need `errno`, `std::strerror` and `std::to_string`, so I include `<cerrno>` and `<string>` explicitly beside `<cstring>`. Temporarily changing one expected value per group is a quick way to look at the new messages.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/text/Text.h"
 #include "platform/ui/testing/UiTesting.h"
@@ -23,6 +25,34 @@
     return value;
 }
 
+// Compares one pixel. ui::Color has no printer, so a plain EXPECT_EQ would show raw bytes; this
+// names the point, the picture's size and both colours as (red, green, blue).
+::testing::AssertionResult PixelIs(const ui::Bitmap& picture, int x, int y, ui::Color expected) {
+    const ui::Color actual = picture.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](ui::Color color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << picture.Width() << " x "
+           << picture.Height() << " picture is " << describe(actual) << ", not "
+           << describe(expected);
+}
+
+// Checks the result of a system call that returns 0 on success; a failure gives the system's
+// reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ": " << std::strerror(error);
+}
+
 class BitmapFileTest : public ui::testing::UiTest {
   protected:
     testsupport::TestProgramFolder mFolder;
@@ -37,18 +67,32 @@
     // 1080 = 6220800, plus the 54-byte header, gives 6220854.
     ASSERT_EQ(file.size(), 6220854u);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Field(file, 2, 4), 6220854u);
-    EXPECT_EQ(Field(file, 6, 4), 0u);
-    // Pixel data starts right after the 14-byte file header and the 40-byte info header.
-    EXPECT_EQ(Field(file, 10, 4), 54u);
-    EXPECT_EQ(Field(file, 14, 4), 40u);
-    EXPECT_EQ(Field(file, 18, 4), 1920u);
-    EXPECT_EQ(Field(file, 22, 4), 1080u);
-    EXPECT_EQ(Field(file, 26, 2), 1u);
-    EXPECT_EQ(Field(file, 28, 2), 24u);
-    // Every info-header field from offset 30 through 53 must be zero.
-    for (size_t at = 30; at < 54; at += 4) {
-        EXPECT_EQ(Field(file, at, 4), 0u) << "field at " << at;
+    const struct {
+        const char* name;
+        size_t at;
+        int size;
+        uint32_t value;
+    } fields[] = {
+        {"file size", 2, 4, 6220854},
+        {"reserved", 6, 4, 0},
+        // Pixel data starts right after the 14-byte file header and the 40-byte info header.
+        {"pixel data offset", 10, 4, 54},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 1920},
+        {"height", 22, 4, 1080},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        // Every info-header field from offset 30 through 53 must be zero.
+        {"compression", 30, 4, 0},
+        {"image size", 34, 4, 0},
+        {"horizontal resolution", 38, 4, 0},
+        {"vertical resolution", 42, 4, 0},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(Field(file, field.at, field.size), field.value)
+            << field.name << " at offset " << field.at;
     }
     // The first stored pixel is the bottom-left one, with colour bytes in reverse order.
     EXPECT_EQ(file.substr(54, 3), std::string("\x03\x02\x01", 3));  // blue, green, red
@@ -72,7 +116,7 @@
     EXPECT_EQ(file.substr(54 + 484, 3), "\xff\xff\xff");
     EXPECT_EQ(file[54 + 484 + 483], '\0');
     // Loading the file restores the top-down order, so the filled row is back at y = 1.
-    EXPECT_EQ(UTILITY_LoadBitmapFile(PathOf(L"wide.bmp")).Pixel(5, 1), ui::Rgb(10, 20, 30));
+    EXPECT_TRUE(PixelIs(UTILITY_LoadBitmapFile(PathOf(L"wide.bmp")), 5, 1, ui::Rgb(10, 20, 30)));
 }
 
 TEST_F(BitmapFileTest, ThumbnailIsAHalfToneCopyOfTheTargetSize) {
@@ -86,9 +130,10 @@
     ASSERT_TRUE(
         UTILITY_SaveScaledBitmapFile(nullptr, still, PathOf(L"thumb.bmp"), 1920, 1080, 160, 90));
     const ui::Bitmap thumbnail = UTILITY_LoadBitmapFile(PathOf(L"thumb.bmp"));
-    EXPECT_EQ(thumbnail.Dimensions(), (ui::Size{160, 90}));
-    EXPECT_EQ(thumbnail.Pixel(10, 45), ui::Rgb(200, 200, 200));
-    EXPECT_EQ(thumbnail.Pixel(150, 45), ui::Rgb(0, 0, 0));
+    EXPECT_EQ(thumbnail.Width(), 160);
+    EXPECT_EQ(thumbnail.Height(), 90);
+    EXPECT_TRUE(PixelIs(thumbnail, 10, 45, ui::Rgb(200, 200, 200)));
+    EXPECT_TRUE(PixelIs(thumbnail, 150, 45, ui::Rgb(0, 0, 0)));
 }
 
 TEST_F(BitmapFileTest, FailedSavesReportFalseAndLeaveNoFile) {
@@ -98,17 +143,18 @@
 
     // A full disk: the file may grow to 1 MB only.
     struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &previous)));
     struct rlimit small = previous;
     // One megabyte is far below the 6220854 bytes this picture needs. SIGXFSZ is ignored, so the
     // oversized write fails with EFBIG instead of killing the test program.
     small.rlim_cur = 1 << 20;
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(CallSucceeded("setrlimit to 1 MB", setrlimit(RLIMIT_FSIZE, &small)));
     const bool saved = UTILITY_SaveBitmapFile(still, PathOf(L"P2.bmp"));
     // The limit and handler are restored as soon as the save returns, so the checks and cleanup
     // that follow run without them.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_TRUE(
+        CallSucceeded("setrlimit to the previous limit", setrlimit(RLIMIT_FSIZE, &previous)));
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "P2.bmp"));
